In the custom look, the arrow buttons and the thumb each spell out their one-pixel outline line by line. The two versions differ only in which corners are left open, and the button hides that difference in arithmetic on a boolean. Describe the outline once, with the open corners stated plainly for each part, so the two cannot drift apart. Every part must still be painted exactly as today.

The button code and the thumb code both draw an outline from four calls: a top row, a bottom row and two side columns that run from row 1 to row h - 2. The side columns are identical in both places. The rows differ only in where they start and end. The thumb draws both rows from 0 to w - 1. The button starts its top row at `arriba ? 1 : 0` and draws its bottom row from `0 + !arriba` to `w - 1 - !arriba`. That last form makes a reader convert a negated bool to an integer twice to learn that the down button loses its two bottom corners. Anyone changing the outline also has to find and change both copies.

I want one local helper, `DibujeContorno`, that draws the four lines and takes two trims. `corteArriba` is the number of pixels dropped at the left end of the top row, and `corteAbajo` is the number dropped at each end of the bottom row. The asymmetry is deliberate, because the up button opens only its top-left corner. Passing `arriba` to the helper would not work for the thumb, whose outline is closed and matches neither button. Two integers cover the three shapes without a special case, and the button can then state its choice as two plain conditionals.

For a 17 by 17 up button, the present lines paint the top row over columns 1 to 16, the bottom row over 0 to 16 and the sides over rows 1 to 15. With trims 1 and 0 the helper paints the same ranges. For a down button of that size, the top row covers 0 to 16 and the bottom row covers 1 to 15, both now and with trims 0 and 1. A thumb 17 wide and 40 high gets full rows at 0 and 39 and sides over rows 1 to 38, which trims 0 and 0 reproduce.

The colour stays with the callers, because the button derives `contorno` from `base` while the thumb derives it from `c`. I also leave the inner shadow where it is. The button draws it only when it is not disabled, and the thumb ends its shadow row at w - 3, so it is not simply part of the outline. On very small parts the side columns can get an end before their start, for example 1 to -1 when h is 1. The helper passes those same values in the same order, so whatever `DibujeColumna` does with them today still happens.

No signature that other files rely on changes, since the helper sits beside `Aj` and `AjP` and serves only this code. A test should pin the corner pixels. On an up button, the top-left pixel gets neither face nor outline, because the face loop starts at row 1. On a down button, the two bottom corners show the face colour of the last row. On a thumb, all four corners carry the outline colour. Comparing whole images of each part before and after would cover the rest.

@@ -11,6 +11,15 @@
 // faces and AjP the shades taken from them.
 uint32_t Aj(uint32_t color, int32_t cantidad) { return AjusteColor(color, cantidad, false); }
 uint32_t AjP(uint32_t color, int32_t cantidad) { return AjusteColor(color, cantidad, true); }
+
+// The one-pixel outline of a part of w x h. `corteArriba` pixels are left out at the left end of
+// the top row and `corteAbajo` at each end of the bottom row; the sides run between the two rows.
+void DibujeContorno(QPainter& p, int w, int h, int corteArriba, int corteAbajo, uint32_t contorno) {
+  DibujeFila(p, 0, corteArriba, w - 1, contorno);
+  DibujeFila(p, h - 1, corteAbajo, w - 1 - corteAbajo, contorno);
+  DibujeColumna(p, 0, 1, h - 2, contorno);
+  DibujeColumna(p, w - 1, 1, h - 2, contorno);
+}
 
 // An arrow button: a face darkening row by row, an outline with one corner (up) or the
 // two bottom corners (down) left out, an inner shadow unless disabled, the glyph.
@@ -40,14 +49,8 @@
   // offset is taken at -1.
   for (int y = 1; y < h; ++y) DibujeFila(p, y, 0, w - 1, AjP(cara, -Paso(k, y - 2)));
   const uint32_t contorno = AjP(base, -60);
-  // On the up button the top row starts at column 1, leaving the top-left corner out; the down
-  // button's top row is full.
-  DibujeFila(p, 0, arriba ? 1 : 0, w - 1, contorno);
-  // `!arriba` is 1 for the down button, trimming both ends of the bottom row so its two bottom
-  // corners stay out.
-  DibujeFila(p, h - 1, 0 + !arriba, w - 1 - !arriba, contorno);
-  DibujeColumna(p, 0, 1, h - 2, contorno);
-  DibujeColumna(p, w - 1, 1, h - 2, contorno);
+  // The up button leaves out its top-left corner, the down button its two bottom corners.
+  DibujeContorno(p, w, h, arriba ? 1 : 0, arriba ? 0 : 1, contorno);
   if (!deshabilitado) {
     const uint32_t sombra = AjP(c, -30);
     // The inner shadow runs one pixel inside the bottom and right outline.
@@ -96,10 +99,8 @@
     for (int x = 0; x < w; ++x) DibujeColumna(p, x, 0, h - 1, AjP(cara, -Paso(k, x - 2)));
   }
   const uint32_t contorno = AjP(c, -60);
-  DibujeFila(p, 0, 0, w - 1, contorno);
-  DibujeFila(p, h - 1, 0, w - 1, contorno);
-  DibujeColumna(p, 0, 1, h - 2, contorno);
-  DibujeColumna(p, w - 1, 1, h - 2, contorno);
+  // The thumb's outline is closed: no corner is left out.
+  DibujeContorno(p, w, h, 0, 0, contorno);
   const uint32_t sombra = AjP(c, -30);
   DibujeFila(p, h - 2, 1, w - 3, sombra);
   DibujeColumna(p, w - 2, 1, h - 2, sombra);
